Member descriptions of a package can go wrong without anyone being told. A description with no routine name is stored and later becomes a COMMENT ON statement that names no routine, and a package without a name gives the same kind of broken statement. When a collection that writes descriptions is not InterBase, the package's member descriptions vanish silently. Statements lacking a name should stay out of the script, and each description left out should be reported in the executor's log with enough detail to find it. Unwritten descriptions on other servers should be reported too. Valid descriptions must produce the same statements as today.

SetMemberDescription first erases any entry with the same function flag, routine and parameter, and then stores the new one whenever Text is not empty. It never checks whether Routine is empty. GetMemberDescriptionScripts later builds a statement for every entry from QuoteName(Name()) and QuoteName(d.Routine), also without looking at either. An entry with no routine name therefore passes through both functions and ends up as a statement that cannot name its target.

The second weakness is the early return in GetMemberDescriptionScripts. It puts four conditions together: NoScript, no collection, the descriptions flag clear, and a server type other than InterBase. The first three mean that nobody wants descriptions from this package or that there is nowhere to take settings from. The last one is different, because by then the flag is known to be set. The collection asks for descriptions, the package may hold some, and the result is an empty vector with no hint that anything is lost.

A concrete case is SetMemberDescription(false, "", "", "Adds a row") on a package PKG. Today the entry is stored, and the InterBase script gets a text that starts with COMMENT ON PROCEDURE, followed by the quoted package name, a point and an empty routine name. With the new behaviour nothing is stored, and the log gets "Description left out, name missing: PROCEDURE PKG.(no name): Adds a row". The description text belongs in the message because, with the routine name missing, it is the best clue to where the comment comes from.

For the report I use the executor's LogNextLine, reached through GetExecutor. The object model is documented as raising nothing, so an exception here would break a rule that callers probably rely on, and it would stop a whole script for one bad comment. Putting a comment into the returned vector is the other option, but the script code takes each element of that vector as a statement, so a warning there would change what the vector means. GetExecutor can return nullptr, in which case the message is dropped and the entry is still left out.

The check is needed in both functions. SetMemberDescription is where the parser hands descriptions in, so a refusal there is reported close to the cause. MemberDescriptions is a public vector, however, and code can append to it directly, so GetMemberDescriptionScripts has to check Routine again before it builds a statement. The package name is checked only in GetMemberDescriptionScripts. A package may receive its descriptions before SetName is called, and refusing them early would lose good data. If the name is still empty when the scripts are made, each entry is skipped with a message such as "PROCEDURE (no name).SP" in it.

An empty Text keeps its present meaning in SetMemberDescription, which is removal. The erase still runs first, and an empty Text then returns without a message, even when Routine is empty too, since there is no description to lose. Entries with an empty Text that were placed in the list directly still give a statement with an empty literal, as they do now. The new condition concerns names only, so a complete entry is formatted by the same code and keeps its place in the order.

For other servers I separate the server type from the other three conditions. Those three stay silent. When the type is not dbInterBase and the list is not empty, one line goes to the log, for example "Member descriptions of package PKG not written for dbOracle: 2" for two entries. One line with a count is better than one line per entry here, because the cause is the server type and not any single description. The returned vector is empty, as it is today.

Names and description texts can hold line breaks, while a log message should stay on one line. LineCommentText already turns a line break into a blank, so I pass the whole message through it instead of writing another routine for that. The reports come from GetMemberDescriptionScripts each time it is called, so a caller that builds the scripts twice gets the messages twice. I accept that, because remembering what has been reported would need new state in the object.

Tests should use a collection with an executor that records its log. They should pin down that an empty routine name leaves MemberDescriptions unchanged and logs one line, that a nameless entry appended directly is skipped while its valid neighbours still give their statements in order, and that an unnamed package gives no statements. A non-InterBase collection with the flag set should give an empty vector and one log line, and the same collection with the flag clear should log nothing. A package without a collection should stay silent and must not fail.

@@ -4,13 +4,16 @@
  * two with a terminator, and a drop script. Descriptions of member routines and their parameters
  * are kept in a list in which each (function, routine, parameter) has at most one entry. That list
  * can be pruned against the members the header still declares. It is written out as COMMENT ON
- * statements only for InterBase collections that write descriptions.
+ * statements only for InterBase collections that write descriptions. A description whose statement
+ * would lack a name is left out, and the executor's log says so, as it does when descriptions are
+ * wanted but the server is not InterBase.
  */
 #include "qelComp_Pkg.h"
 
 #include "qelCompText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -20,6 +23,28 @@
 // an Oracle collection keeps the default version, which is before Firebird 3.
 namespace {
 bool FirebirdPackages(const TDbObj& Obj) { return IBVersionOf(Obj) >= TIBSQLServerVersionType::st_Firebird_30; }
+
+// A name as log messages show it, a missing one marked.
+std::string ShownName(const std::string& Name) { return Name.empty() ? std::string("(no name)") : Name; }
+
+// One line to the executor's log; nothing without an executor.
+void LogProblem(const TPkgData& Package, const std::string& Text)
+{
+    if (TStatementSink* executor = Package.GetExecutor(); executor != nullptr)
+        executor->LogNextLine(LineCommentText(Text));
+}
+
+// Reports a description that has no package or routine name to go under, in the words of its
+// statement and with its text, which may be the only clue to where it came from:
+//   "Description left out, name missing: PROCEDURE PARAMETER PKG.(no name).X: the text"
+void LogNameMissing(const TPkgData& Package, const TPkgData::TMemberDescription& D)
+{
+    std::string member = D.Function ? "FUNCTION " : "PROCEDURE ";
+    if (!D.Param.empty()) member += "PARAMETER ";
+    member += ShownName(Package.Name()) + "." + ShownName(D.Routine);
+    if (!D.Param.empty()) member += "." + D.Param;
+    LogProblem(Package, "Description left out, name missing: " + member + ": " + D.Text);
+}
 } // namespace
 
 std::string TPkgData::GetHeaderText() const
@@ -55,7 +80,15 @@
     std::erase_if(MemberDescriptions, [&](const TMemberDescription& D) {
         return D.Function == Function && D.Routine == Routine && D.Param == Param;
     });
-    if (!Text.empty()) MemberDescriptions.push_back({Function, Routine, Param, Text});
+    if (Text.empty()) return;
+    TMemberDescription description{Function, Routine, Param, Text};
+    // No statement can be made without the routine's name. The package's own name is not asked for
+    // yet, since it may still be set.
+    if (Routine.empty()) {
+        LogNameMissing(*this, description);
+        return;
+    }
+    MemberDescriptions.push_back(std::move(description));
 }
 
 void TPkgData::KeepMemberDescriptions(const std::vector<std::pair<bool, std::string>>& Members)
@@ -70,12 +103,23 @@
 std::vector<std::string> TPkgData::GetMemberDescriptionScripts() const
 {
     std::vector<std::string> scripts;
-    // Nothing is written when scripting is off, when there is no collection, when the descriptions
-    // flag is clear, or when the server is not InterBase.
-    if (NoScript || Objs() == nullptr || (GetScriptFlags() & sfDescriptions) == 0 ||
-        GetDatabaseType() != TDatabaseType::dbInterBase)
+    // Nothing is written, and nothing reported, when scripting is off, when there is no collection,
+    // or when the descriptions flag is clear.
+    if (NoScript || Objs() == nullptr || (GetScriptFlags() & sfDescriptions) == 0) return scripts;
+    // Here descriptions are wanted, so a server that gets none of them is worth a message.
+    if (GetDatabaseType() != TDatabaseType::dbInterBase) {
+        if (!MemberDescriptions.empty())
+            LogProblem(*this, "Member descriptions of package " + ShownName(Name()) + " not written for " +
+                                  DatabaseTypeName(GetDatabaseType()) + ": " +
+                                  IntToStr(static_cast<long long>(MemberDescriptions.size())));
         return scripts;
+    }
     for (const TMemberDescription& d : MemberDescriptions) {
+        // The list is open to other code, so the routine's name is checked here as well.
+        if (Name().empty() || d.Routine.empty()) {
+            LogNameMissing(*this, d);
+            continue;
+        }
         std::string text = std::string("COMMENT ON ") + (d.Function ? "FUNCTION " : "PROCEDURE ");
         // Package, routine and parameter names are each quoted here, unlike the names in the
         // header and body texts.
